When someone runs the APT tool on its own and chooses to keep the existing aperture file, the run says nothing about whether the kept .APT and .TOL still fit the board. If the board or the enlargements have changed since, the gap only surfaces later, when something needs an aperture that is not there. Such a run should warn which apertures of the board's list the kept .APT lacks, in a short list even when many are missing, and say when the kept .TOL is missing or differs. Nothing should be written, and plot runs should stay as they are.

When the user declines to replace the aperture file, `makeAptFile` still calls `buildApertureList` on the board. The comment above that call gives the reason: the plot run needs the board's extents and drill tally. So at that point `build` already holds the full aperture list and the drill tally that belong to the board as it is now, with the options as they are now.

The writing branch ends with `tol.commit()`, and it has no counterpart for files that are kept. In a run of its own, the fresh list is therefore never compared with what stays on disk. That is the whole cause: the information needed to judge the kept files is in memory, and nothing looks at it.

This matters because an aperture list depends on both the board and the enlargements in the options. A new track width, or a different solder mask enlargement, can call for apertures that an older file does not define. `FindAperture` takes only an exact match of shape and both sizes, so a nearly right entry in an old file does not help.

I compare by loading the kept file into a `board::ApertureTable` and looking up each entry of `build.apertures` in it. That is the same table and the same matching rule that the lookups for pads, vias and lines take as their argument, so the check means what a plotter would mean by a missing aperture. Comparing the text of the kept file with `aptFileText` would be shorter, but it would complain about a reordered file, or one with extra apertures, that works perfectly well.

For the same reason I leave D-codes out of the comparison. A user may keep the file precisely because it has been renumbered or extended by hand. What counts for this check is that each shape and size can be found under some D-code.

The .TOL file is different. It is a plain listing of the drill tally, with no lookup behind it, so comparing it with `tolFileText(build.drillTally)` is adequate. I read it through `LineReader` and put CR LF back after each line, so a file saved with other line ends is not reported merely for that. The message says that the file differs from the board's tool list, which remains true if somebody has added notes to it.

The warnings go through `host.warn`, as the missing header warning just after the build already does. The host describes that call as being for a problem that the run goes on past, which fits here. A message box would stop the user for something that may be intentional, and appending to `build.problems` would present a fault of the kept file as a fault of the board.

A kept file that cannot be checked must not break a run that succeeds today. `ApertureTable::load` throws `IoError` when the file cannot be read, and `FormatError`, which derives from it, when the file is binary or defines no aperture. I catch `IoError` around the load and turn it into a warning, and I treat the reading of the .TOL file in the same way. `common/errors.h` becomes a direct include, since the code now names that exception type.

An old file for a quite different board could lack hundreds of entries. I give the total first, name at most 20 apertures and then say how many more there are. `board::problemsShown` does something similar, but it is meant for a board's problems and has a special rule for the cut-short line, so a small limit of its own is clearer.

Take a board whose list includes a circular aperture of 12 by 12, with a kept `/jobs/board.APT` that defines every other entry but not that one. Under the present lines the run passes the writing branch by and raises no word about the file. Under the new lines the host gets "/jobs/board.APT was kept, but lacks 1 aperture of this board's list:", followed by an indented line with the shape name and "12 x 12". With 23 entries missing, it gets the total, 20 named apertures and then "and 3 more".

For the tool file, suppose the tally has 40 holes of size 28 and the kept .TOL still says 38. The two texts differ, so one warning follows. If there is no .TOL at all, the warning says so, but only when the tally has entries, because a board without holes loses nothing by the absence. An empty .TOL and an empty tally compare equal and stay silent. The reading also stops once the kept text is longer than the expected one, since it can no longer match.

I limit the check to runs where `opt.plotMode` is false. In a plot run the board's problems go to the plot run's own message list, and the plotter probably reports the apertures it fails to find as it looks them up. A second report ahead of that would mostly repeat it, and leaving plot mode alone keeps the output of those callers unchanged. `netlist_check.cpp` calls `buildApertureList` directly and is not touched, because that function does not change.

The check belongs in an `else if` on the writing branch, so it runs only when the files are kept and before `build` is moved into the run values. The comment on the reading pass has to mention this second use, or it would give only half of the reason for reading the board. The files on disk, the run values and the outcome stay as they are in this case; the only difference a caller notices is the extra warnings.

Tests should first pin down silence: make the files, run again on the same board with the same options, keep them, and expect no warning. That also confirms that `aptFileText` reads back through the table for the shapes used. Then remove one line from the .APT and expect exactly that aperture, reorder the lines and expect nothing, and change a count in the .TOL and expect the difference to be reported. A kept .APT filled with stray text should give a warning and still finish, and a plot run with the same files should give none of these messages. In each case both files should be byte for byte what they were.

@@ -6,6 +6,7 @@
 
 #include "board/board_reader.h"
 #include "common/base_name.h"
+#include "common/errors.h"
 #include "common/number_format.h"
 #include "common/text_io.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFirstDcode = 10;
+
+/// How many of the apertures a kept aperture file lacks are named one by one.
+constexpr size_t kMostMissingNamed = 20;
 
 bool isThermalCode(int planeCode) {
     return planeCode == 2 || planeCode == 4 || planeCode == 6 || planeCode == 7;
@@ -243,6 +247,24 @@
         build.pourOutline[i] = build.pourOutline[i] || second.pourOutline[i];
     }
     build.problems.insert(build.problems.end(), second.problems.begin(), second.problems.end());
+}
+
+// The entries of `apertures` that `table` has under no D-code, in their order.
+std::vector<AptEntry> missingApertures(const std::vector<AptEntry>& apertures,
+                                       const board::ApertureTable& table) {
+    std::vector<AptEntry> missing;
+    for (const AptEntry& a : apertures) {
+        if (table.FindAperture(a.shape, a.xSize, a.ySize) == board::kNotFound) {
+            missing.push_back(a);
+        }
+    }
+    return missing;
+}
+
+// An aperture as a message names it: its shape name and both sizes in mils.
+std::string apertureText(const AptEntry& a) {
+    return std::string(common::trimmedBlanks(board::shapeNameWritten(a.shape))) + " " +
+           common::decimal(a.xSize) + " x " + common::decimal(a.ySize);
 }
 
 void sortTally(std::vector<board::DrillTallyEntry>& tally) {
@@ -334,6 +356,66 @@
     rv.boardImage = std::move(build.boardImage);
 }
 
+namespace {
+
+// Warns of the apertures of a board's list that the aperture file kept at `aptPath` lacks.
+// Order, D-codes and further entries of the kept file do not matter: apertures are looked up
+// by shape and sizes.
+void checkKeptAptFile(common::Host& host, const std::vector<AptEntry>& apertures,
+                      const std::string& aptPath) {
+    board::ApertureTable kept;
+    try {
+        kept.load(aptPath);
+    } catch (const common::IoError& e) {
+        host.warn("The kept aperture file cannot be checked: " + std::string(e.what()));
+        return;
+    }
+    const std::vector<AptEntry> missing = missingApertures(apertures, kept);
+    if (missing.empty()) {
+        return;
+    }
+    host.warn(aptPath + " was kept, but lacks " +
+              common::decimal(static_cast<long long>(missing.size())) +
+              (missing.size() == 1 ? " aperture" : " apertures") + " of this board's list:");
+    const size_t named = std::min(missing.size(), kMostMissingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        host.warn("  " + apertureText(missing[i]));
+    }
+    if (missing.size() > named) {
+        host.warn("  and " + common::decimal(static_cast<long long>(missing.size() - named)) +
+                  " more");
+    }
+}
+
+// Warns when the tool file kept at `tolPath` is not what a board's drill tally gives.
+void checkKeptTolFile(common::Host& host, const std::vector<board::DrillTallyEntry>& tally,
+                      const std::string& tolPath) {
+    if (!common::fileExists(tolPath)) {
+        if (!tally.empty()) {
+            host.warn(tolPath + " is not there; it is only written with the aperture file");
+        }
+        return;
+    }
+    const std::string expected = tolFileText(tally);
+    std::string kept;
+    try {
+        common::LineReader reader(tolPath);
+        std::string line;
+        // once longer than the expected text, the kept one differs whatever follows
+        while (kept.size() <= expected.size() && reader.next(line)) {
+            kept += line + "\r\n";
+        }
+    } catch (const common::IoError& e) {
+        host.warn("The kept tool file cannot be checked: " + std::string(e.what()));
+        return;
+    }
+    if (kept != expected) {
+        host.warn(tolPath + " was kept, but differs from this board's tool list");
+    }
+}
+
+}  // namespace
+
 common::Outcome makeAptFile(common::Host& host, const AptOptions& opt, board::RunValues& rv) {
     using common::Box;
     using common::Place;
@@ -361,7 +443,8 @@
                               Place::WindowPlus50);
     }
     // the reading pass runs even when the existing aperture file is kept, so the plot run
-    // has the board's extents and drill tally
+    // has the board's extents and drill tally, and a run of its own can tell whether the kept
+    // files still fit the board
     AptBuild build = buildApertureList(boardPath, opt);
     if (!build.hasHeader) {
         host.warn(board::missingHeaderWarning(boardPath));
@@ -375,6 +458,9 @@
         common::LineWriter tol(tolPath);
         tol.write(tolFileText(build.drillTally));
         tol.commit();
+    } else if (!opt.plotMode) {
+        checkKeptAptFile(host, build.apertures, aptPath);
+        checkKeptTolFile(host, build.drillTally, tolPath);
     }
     if (opt.plotMode) {
         // the plot run reports them in its message list, with what it made of the board
